When a damaged FIT file has more than one thing wrong with it, `recover` can leave one of them out. If decoding stops at a bad record, the user is told about that record. They hear nothing of the same file also being cut short, or of a chained file further on whose header does not read. Anyone judging the loss, or deciding whether to copy the file again, is misled. Such a fault should be reported too, after the one that stopped decoding. A single fault must still be reported once, with the wording it has today.

At the end of `recover` there are up to two independent findings. One is `stop`, which says where the decoder gave up. The other concerns the frame of the chain: `cut` for a file whose bytes end too early, or `bad_header` for a header that does not read. The present code treats them as alternatives. If `stop` is set, it reports that and nothing else. `cut` is looked at only in the `else if`, and `bad_header` is used only as a replacement when `stop` is empty.

That is right when both findings describe the same damage, and wrong when they do not. An undefined local message type in the middle of a file has nothing to do with the last bytes of that file being missing. The contract of `recover` is that each fault is told in `problems`, so dropping the second one is a bug and not a matter of brevity.

Take a single file with a 14-byte header that declares 1000 bytes of data, of which only 900 bytes in all are present, and a record at offset 300 that does not decode after 12 records were kept. Today the only text from this part is the decoder error followed by " in the record at offset 300: kept 12 records before it". With the new lines a second text follows: "data ends at offset 900, 114 bytes short of what the header declares". The 114 is 1014 minus 900.

The chained case is similar. Suppose the first file has an undecodable record at offset 500, and a chained file at offset 2000 has an invalid header size. Today only the record at 500 is reported. Afterwards there is also a text that begins "chained file at offset 2000: " and continues with the header error's own display text.

The simplest change would be to turn the `else if` into a second `if`, but that would report ordinary truncation twice. When a file is cut in the middle of a record, the decoder normally stops with `UnexpectedEof`, and "data ends inside a record at offset ..." already describes the cut. So I need a test for whether the two findings are one fault. For a cut, they are the same when the error is `UnexpectedEof` and the failing record begins at or after `cut.begin()`. The offset condition matters, because a corrupt record in an earlier file of the chain can claim so many bytes that it runs to the end of everything. In that case the later file's cut is a separate fault.

For a bad header, comparing offsets is enough. `DecodeStop::offset` is the position of the record or chained file header that failed, so equal offsets mean the decoder stopped at that very header. The fallback that copies `bad_header` into `stop` also gives equal offsets, so a header the decoder skipped is still told once. I do not compare the errors themselves, since two errors at the same header would still be one fault to the user.

The second text should not repeat the count of kept records. What was kept is decided by where decoding stopped, and the first text already says so. Attaching "kept 12 records before it" to the cut as well would suggest that the data between offset 300 and offset 900 had been read. `cut_text` therefore describes only the fault, and `recover` appends the count when the cut is the only finding. The two present endings differ: the text for a file that lacks only its CRC ends after the count, while the other adds " before it". I keep that difference through a small `has_all_data` check, so both texts come out as they do now.

`stop_text` now has to describe `bad_header` as well as `stop`. At the moment its caller works out which file the offset lies in and passes that start in. Doing the lookup twice in `recover` would be clumsy, so I let `stop_text` take `starts` and do the `upper_bound` itself. The rule is unchanged: the last start not after the offset, or 0 when there is none. The header errors still name the file by `stop.offset`.

The order of the texts is the decoder's stop first, then the frame fault. The first one explains the content of the returned file, so it should lead. Nothing about the returned `ActivityFile` changes, because only the strings pushed to `problems` are affected. A caller that shows the list simply shows one more entry for a file with two distinct faults.

Tests should pin down a bad record in a cut file, a bad record before a chained file with a bad header, and a bad record in a file that lacks only its CRC, each giving two texts in this order. They should also check that a cut inside a record, a cut between records and a lone bad chained header still give one text each, with the present wording.

@@ -44,8 +44,11 @@
   }
 }
 
-// What stopped the decoding, in words; `file` is where the file it stopped in begins.
-std::string stop_text(const DecodeStop& stop, std::size_t file) {
+// What stopped the decoding, in words; `starts` is where the files whose header reads begin,
+// in order: the last one not behind the stop is the file it stopped in.
+std::string stop_text(const DecodeStop& stop, const std::vector<std::size_t>& starts) {
+  const auto next_file = std::ranges::upper_bound(starts, stop.offset);
+  const std::size_t file = next_file == starts.begin() ? 0 : *(next_file - 1);
   const std::string at = std::to_string(stop.offset);
   if (stop.error.get<fit::FileTooShort>() || stop.error.get<fit::InvalidHeaderSize>() ||
       stop.error.get<fit::InvalidSignature>()) {
@@ -57,16 +60,27 @@
   return file_at(file) + stop.error.display() + " in the record at offset " + at;
 }
 
-// A file of the chain whose bytes end before its data section and CRC do; `kept` counts the
-// records read.
-std::string cut_text(const fit::FileHeader& header, std::size_t size, const std::string& kept) {
+// Whether a file cut short still has its whole data section: then only its CRC is missing.
+bool has_all_data(const fit::FileHeader& header) {
+  return header.data_end == header.data_begin + header.data_size;
+}
+
+// A file of the chain whose bytes end before its data section and CRC do; what was kept of it
+// is for the caller to add.
+std::string cut_text(const fit::FileHeader& header, std::size_t size) {
   const std::size_t declared_end = header.data_begin + header.data_size;
-  if (header.data_end == declared_end) {
-    return file_at(header.begin()) + "the file ends after its data, without its CRC: kept " + kept;
+  if (has_all_data(header)) {
+    return file_at(header.begin()) + "the file ends after its data, without its CRC";
   }
   return file_at(header.begin()) + "data ends at offset " + std::to_string(size) + ", " +
          counted(declared_end - size, "byte", "bytes") +
-         " short of what the header declares: kept " + kept + " before it";
+         " short of what the header declares";
+}
+
+// Whether the decoder stopped because the bytes of the file `cut` ran out: one fault, not two.
+// A record of an earlier file that runs to the end of the bytes is a fault of its own.
+bool stopped_by_cut(const DecodeStop& stop, const fit::FileHeader& cut) {
+  return stop.error.get<fit::UnexpectedEof>() != nullptr && stop.offset >= cut.begin();
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 std::expected<ActivityFile, Error> recover(std::span<const std::uint8_t> bytes,
                                            std::vector<std::string>& problems) {
   // The frame of every file of the chain. A header that does not read stops the decoder as a
-  // rule, and it is told with what the decoder kept.
+  // rule, and it is told with what the decoder kept; when something else stopped the decoder,
+  // it is told after that, by itself.
   std::optional<fit::FileHeader> cut;
   std::optional<DecodeStop> bad_header;
   std::vector<std::size_t> starts;  // of the files whose header reads
@@ -102,11 +117,18 @@
   auto file = std::move(mapper).finish();
   const std::string kept = counted(file ? file->point_count() : 0, "record", "records");
   if (stop) {
-    const auto file_start = std::ranges::upper_bound(starts, stop->offset);
-    const std::size_t in_file = file_start == starts.begin() ? 0 : *(file_start - 1);
-    problems.push_back(stop_text(*stop, in_file) + ": kept " + kept + " before it");
+    problems.push_back(stop_text(*stop, starts) + ": kept " + kept + " before it");
+    // A fault of the frame that is not what stopped the decoder is told as well, without a
+    // count: the stop alone decided what was kept.
+    if (bad_header && bad_header->offset != stop->offset) {
+      problems.push_back(stop_text(*bad_header, starts));
+    }
+    if (cut && !stopped_by_cut(*stop, *cut)) {
+      problems.push_back(cut_text(*cut, bytes.size()));
+    }
   } else if (cut) {
-    problems.push_back(cut_text(*cut, bytes.size(), kept));
+    problems.push_back(cut_text(*cut, bytes.size()) + ": kept " + kept +
+                       (has_all_data(*cut) ? "" : " before it"));
   }
   return file;
 }
